On the chart screen, text copied from the values box does not say whose results it holds or which quiz it is about, because the title sits in a separate label. Teachers pasting results into a report need both together. Offer "Copy All with Title" in the box's right-click menu, beside the usual entries, and on Ctrl+Shift+C while the keyboard focus is on this screen.

The constructor sets up `values` as a plain text box with a font, an accessible name and a position, and leaves its context menu to Qt's default. That menu works on the box's own text only. The heading that says what the chart is of lives in `Label1`, a different widget, so no selection in the box can include it. Once the lines are pasted elsewhere, a teacher has to type the pupil's or class's name again, and two pasted lists are easy to mix up.

Suppose `Label1` reads "Class 4: Planets" and the box holds "Question 1: 18 of 25 right" and "Question 2: 9 of 25 right". Today, selecting everything and copying gives those two question lines. With the new action the clipboard gets three lines: "Class 4: Planets" first, then the same two. Ordinary Copy still gives just the selection, because I start from the box's standard menu and append to it.

Putting the title into the box's text would also make it copyable, but it would repeat the heading beside itself and change what a screen reader reads there. A separate button would be easier to spot, yet it would add a Tab stop on a screen where Tab is meant to leave the box for the next control. Qt's `ActionsContextMenu` policy would be shorter, but it would show only my action and lose the standard entries. So I use `CustomContextMenu`, build the menu with `createStandardContextMenu()` and add one shared `QAction` after a separator. Adding the same action to the screen with `WidgetWithChildrenShortcut` makes Ctrl+Shift+C work from the box or from Back, without reaching into other screens.

Some details need care. For a scroll area, Qt reports the requested menu position in viewport coordinates, so the point must be mapped through `values->viewport()`, otherwise the menu lands slightly off. The menu is created afresh on each request, so it deletes itself on close, while the action belongs to the screen and outlives it. Some platforms hide shortcuts in context menus, so I ask for this one to be visible. The text is read when the action triggers, which means a second chart shown on the same screen is copied with its own title. If the box is empty, the clipboard gets the title followed by a newline, which seems acceptable.

A test should fill the screen, trigger the action and compare the clipboard with the label's text, a newline and the box's text, then show a different chart and repeat. It should also send Ctrl+Shift+C with the focus on the box and on Back. It is worth checking that the menu still offers the standard Copy entry. No header needs to change, because the action is reached only through lambdas and the screen's own action list.

@@ -13,8 +13,12 @@
 #include "ui/screens.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMap>
+#include <QMenu>
 #include <algorithm>
 
 namespace charts {
@@ -55,6 +59,27 @@
     values->setFont(twips::font(QStringLiteral("Tahoma"), 9.75));
     values->setAccessibleName(QStringLiteral("The chart's values"));
     twips::place(values, 8400, 720, 3360, 7200);
+    // Copies the title above the values, so a pasted list still says what it is of. The texts are
+    // read when the action runs, so it always copies the chart now shown.
+    auto *copyAll = new QAction(QStringLiteral("Copy All with &Title"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label1->text() + QLatin1Char('\n') + values->toPlainText());
+    });
+    // On the screen itself, so the shortcut works whichever of its controls has the focus.
+    addAction(copyAll);
+    // The box keeps its standard menu, with the action after the usual entries.
+    values->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(values, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &at) {
+        QMenu *menu = values->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        // A scroll area gives the position in its viewport's coordinates, not its own.
+        menu->popup(values->viewport()->mapToGlobal(at));
+    });
     back = new QPushButton(QStringLiteral("Back"), this);
     back->setFont(twips::font(QStringLiteral("Tahoma"), 9.75, true));
     twips::place(back, 10515, 8160, 1245, 420);
